Setting `farClipPlane` to infinity on a perspective camera gives a projection matrix with NaN in its depth terms, so no point gets a usable depth. A scene with a very distant backdrop then needs an arbitrary large far distance. A perspective camera should accept an infinite far plane and keep the documented depth range, -1 at the near plane and approaching 1 with distance. Finite far planes must give the same matrix as today.

The perspective path of `projectionMatrix` passes `nearClipPlane` and `farClipPlane` straight to `glm::perspectiveLH_NO`. That function computes its two depth terms as (far + near) / (far - near) and -2 * far * near / (far - near). With an infinite far plane both terms are infinity divided by infinity, which is NaN. The x, y and w terms do not depend on the far plane and stay correct, but clip-space z is NaN for every point. Anything that clips or depth-tests with this matrix therefore has nothing valid to work with.

Both terms have a simple limit as far grows: the first tends to 1 and the second to -2 * near. I can build the matrix from those limits, using `TanHalfFov` for the x and y scales. Replacing infinity with some huge finite distance would avoid the NaN too, but it hides an arbitrary number in the code, and the product 2 * far * near can itself overflow if that number is too large. glm has infinite-perspective helpers as well, but the plain `infinitePerspectiveLH` picks its depth range from a build setting, and the variant with a fixed -1 to 1 range is probably absent from older glm releases. Writing the few terms out keeps the range explicit and matches the `_NO` convention already used here.

Take `nearClipPlane` = 0.3. With an infinite `farClipPlane`, a point at camera-space z = 0.3 has a clip z of NaN today. Under the new matrix its clip z is 0.3 - 0.6 = -0.3 and w is 0.3, so its depth is -1. At z = 0.6 the depth is 0, and at z = 600 it is 599.4 / 600 = 0.999. With `farClipPlane` = 1000 the call to `glm::perspectiveLH_NO` is the same as before, so a point at z = 1000 still lands at depth 1.

At very large z the subtraction of 2 * near is lost to float rounding, so the depth becomes exactly 1. That is still inside the clip range, so distant geometry is not cut off. The near plane has to stay positive, because with zero the offset vanishes and every point gets depth 1. I accept only positive infinity, since a far plane at negative infinity has no meaning. The orthographic path stays as it is: its depth is linear between the two planes, and an infinite span leaves no useful linear mapping.

A test should check that every element is finite for an infinite far plane, that depth is -1 at the near plane and 0 at twice that distance, and that it increases with z without exceeding 1. It should also compare the x and y scales with those of a finite camera. Outside this function, any code that derives frustum planes from the matrix still has to be checked, because the far plane extracted from an infinite projection has a zero normal and cannot be normalized.

@@ -56,6 +56,23 @@
     return std::tan(fovDegrees * 0.5f * kDeg2Rad);
 }
 
+// The limit of glm::perspectiveLH_NO as the far plane moves to infinity. Its depth terms,
+// (far + near) / (far - near) and -2 * far * near / (far - near), tend to 1 and -2 * near; computed
+// with an infinite far they would be NaN. Depth after the divide is 1 - 2 * near / z: -1 on the
+// near plane, 0 at twice that distance, and never beyond 1 however far the point is.
+Mat4 InfinitePerspective(float fovDegrees, float aspect, float nearPlane) {
+    const float th = TanHalfFov(fovDegrees);
+    Mat4 m(0.0f);
+    // Indexed by column, then row.
+    m[0][0] = 1 / (th * aspect);
+    m[1][1] = 1 / th;
+    m[2][2] = 1;
+    // Copies camera-space z into w for the perspective divide.
+    m[2][3] = 1;
+    m[3][2] = -2 * nearPlane;
+    return m;
+}
+
 // Keeps the perspective divide finite for points on the camera plane.
 float SafeDepth(float z) {
     constexpr float kMin = 1e-6f;
@@ -125,6 +142,10 @@
         const float h = orthographicSize;
         return glm::orthoLH_NO(-h * a, h * a, -h, h, nearClipPlane, farClipPlane);
     }
+    // An infinite far plane is allowed in perspective only: orthographic depth is linear between
+    // the two planes, so it needs a finite span.
+    if (std::isinf(farClipPlane) && farClipPlane > 0)
+        return InfinitePerspective(fieldOfView, a, nearClipPlane);
     return glm::perspectiveLH_NO(fieldOfView * kDeg2Rad, a, nearClipPlane, farClipPlane);
 }
 
